The golden trace test overwrites the committed trace whenever DEVEMU_REGENERATE_GOLDEN is set at all, so a value of 0 replaces the reference and skips the comparison. It also accepts an empty or broken trace as the new reference. The file should be rewritten only when the variable is 1, and only from a trace that has records and parses as JSON. Otherwise a regression can silently become the expected behaviour.

TraceMatchesGolden decides whether to regenerate by testing the pointer that std::getenv returns. That pointer is non-null for every value, including 0 and the empty string. Someone who exports DEVEMU_REGENERATE_GOLDEN=0 to switch regeneration off therefore gets the opposite: the fresh trace is copied over the golden file and GTEST_SKIP ends the test before any record is compared. The comment above the test documents only the value 1, so I take 1 as the single value that means yes. Any other value, such as yes or true, will now lead to a comparison, which is the harmless direction: the worst result is a failed test, not a lost reference.

The second weakness is the order of the steps. The copy happens right after the exit code is checked, before anything has looked at what the run wrote. If devemu exits with 0 but leaves an empty trace, the golden file becomes empty, and the next ordinary run stops at "no golden trace". If one line is cut short, that line is committed as a reference that json::parse cannot read. Both problems show up only after the good file has been overwritten in the working tree.

I therefore split the trace into lines first, require at least one record, and check each record with json::accept. Only then do I look at the environment variable. The existing lines lambda already does the splitting, so the regeneration block simply moves below it. I could validate only inside the regeneration branch, but an ordinary run gains from the same checks: today a malformed record makes json::parse throw inside ASSERT_EQ, so the message with the record number is never printed. I use json::accept because it returns a bool, which lets the assertion name the record and show its text. The comparison loop stays as it is, and so does the check on the number of records.

Take DEVEMU_REGENERATE_GOLDEN=0 with a trace whose tenth record has changed. Under the present lines the golden file is replaced and the test is reported as skipped. Under the new lines the comparison runs and fails with "record 10 differs". With the value 1 and an empty trace, the present lines write an empty golden file, whereas the new ones fail with "no records in" and the trace path, and leave the golden file alone. With the value 1 and a sound trace, the file is still written and the test still skips with "wrote" and the path.

The new checks demand nothing that a passing run does not already satisfy. When the two counts match, the comparison loop parses every record of the trace, and the golden trace must not be empty. The comment on the test has to state the new rule, because it is where a maintainer learns how to regenerate. I add no separate test for the variable, since exercising it would mean writing to the committed file from within the suite.

@@ -51,16 +51,15 @@
 // tests/emulator/golden/. Speed work must leave it as it is; a change of what the
 // device does is reviewed by regenerating the file:
 //   DEVEMU_REGENERATE_GOLDEN=1 build/release/tests/test_emulator --gtest_filter=Factory.TraceMatchesGolden
+// Only the value 1 writes the file: with any other, 0 included, the traces are compared.
+// A trace without records, or with a record that is not JSON, fails the test and is not
+// written.
 TEST_F(Factory, TraceMatchesGolden) {
   fs::path golden = shipped("tests/emulator/golden/factory-all-yes.trace.jsonl"), trace = dir / "trace.jsonl";
   ASSERT_EQ(devemu({"boot", "--headless", "--script", shipped("scenarios/factory-all-yes.script").string(), "--trace",
                     trace.string()})
                 .code,
             0);
-  if (std::getenv("DEVEMU_REGENERATE_GOLDEN")) {
-    fs::copy_file(trace, golden, fs::copy_options::overwrite_existing);
-    GTEST_SKIP() << "wrote " << golden;
-  }
   auto lines = [](const std::string& text) {
     std::vector<std::string> v;
     std::istringstream in(text);
@@ -68,7 +67,17 @@
       if (!l.empty()) v.push_back(l);
     return v;
   };
-  std::vector<std::string> want = lines(slurp(golden)), got = lines(slurp(trace));
+  // The trace has to be sound before it may become the golden one.
+  std::vector<std::string> got = lines(slurp(trace));
+  ASSERT_FALSE(got.empty()) << "no records in " << trace;
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_TRUE(json::accept(got[i])) << "record " << i + 1 << " is not JSON: " << got[i];
+  const char* regenerate = std::getenv("DEVEMU_REGENERATE_GOLDEN");
+  if (regenerate && std::string(regenerate) == "1") {
+    fs::copy_file(trace, golden, fs::copy_options::overwrite_existing);
+    GTEST_SKIP() << "wrote " << golden;
+  }
+  std::vector<std::string> want = lines(slurp(golden));
   ASSERT_FALSE(want.empty()) << "no golden trace at " << golden;
   for (size_t i = 0; i < std::min(want.size(), got.size()); ++i)
     ASSERT_EQ(json::parse(got[i]), json::parse(want[i])) << "record " << i + 1 << " differs";
